When the customise shop fills a cell from the catalogue, it finds the cell's kind by trying one cell class after another, and the same chain of casts is written out for building a cell and for refreshing it. The two can drift apart. State the choice of catalogue list once, based on the kind the cell already reports, with the shop behaving as it does today.

A cell gets its data in two situations. When a list is built, a newly cloned cell receives its catalogue entry with the flag true. When an item changes, Reshow gives the item's cells the same entry again with the flag false. Both places run the same if/else chain: dynamic_cast to S_ThemeItem, then to S_BlockItem, then to S_AvatarItem, calling setData with the matching list on the first cast that succeeds. Apart from the flag and the way each place reaches the catalogue, the two chains are identical.

The casts rediscover something the cell already states. CustomiseItem declares Kind() as pure virtual, and each of the three cell classes is final and overrides it with its own constant. Type probing is therefore a roundabout switch over CustomiseKind. It is also a quiet one: if a fourth kind were handled in one chain and forgotten in the other, its cells would be filled when built and left stale after an unlock, with no error. A switch over the enum names the cases directly, and a compiler with switch warnings enabled can point out a missing one.

I put that switch in a small file-local function, FillCell, which takes the cell, the catalogue, the id and the flag. Making setData virtual on the base class looks tempting, but the three versions take different row types (ThemeDetails, CustomizeBlockDetails, AvatarDetails), so it would mean changing the cell classes and their headers for a problem that belongs to this screen. Writing the switch out in both places would clarify the idiom but keep the duplication. Inside each case a static_cast is enough, because Kind() has already identified the class. This relies on a class reporting a kind only if it is that kind's cell class, which holds for the three classes today, so I state it in the comment.

The results stay the same. Take the avatar at position 3 being refreshed: today the theme and block casts fail, the avatar cast succeeds, and setData receives AvatarDataList[3] with false. With the switch, Kind() returns Avatar and setData receives that same row with false. For the theme at position 0 being built, both forms pass ThemeDataList[0] with true. The order around the call matters and does not move: a built cell is switched on only after it has its data, and a refreshed cell has its old control hidden after the fill. A template carrying the wrong cell class still reads the list of the class it carries, as now, so that requirement on the templates moves into the comment beside the switch.

Neither place needs a new null check, since the build has already returned when the clone has no cell component, and CellsOf probably collects only live cells. A test should cover all three kinds on both paths: open each tab and compare the cells' prices and controls with the catalogue, then unlock or select one item of each kind and check that both layout copies show checkOn without the previous control.

@@ -47,6 +47,24 @@
 // The stored value is text: "1" for the selected item of a kind, "0" for an owned one that is not
 // selected.
 SettingKey<std::string> StatusKey(CustomiseKind kind, int id) { return InfoOf(kind).statusKey(id); }
+
+// Gives a cell its entry of the catalogue. The cell's own kind decides which list is read, so the
+// template of a tab must carry the cell class of that tab's kind, and only that class may report
+// the kind. The flag is true for the first fill of a new cell and false for a refresh.
+void FillCell(CustomiseItem& cell, const CustomiseData_Scriptable& catalogue, int id, bool first)
+{
+    switch (cell.Kind()) {
+    case CustomiseKind::Theme:
+        static_cast<S_ThemeItem&>(cell).setData(catalogue.ThemeDataList[id], first);
+        break;
+    case CustomiseKind::Block:
+        static_cast<S_BlockItem&>(cell).setData(catalogue.BlockDataList[id], first);
+        break;
+    case CustomiseKind::Avatar:
+        static_cast<S_AvatarItem&>(cell).setData(catalogue.AvatarDataList[id], first);
+        break;
+    }
+}
 
 // Used for cell buttons, which are hooked once when their cell is built. The tab headers are
 // instead connected through m_connections at each enable.
@@ -314,15 +332,7 @@
             Log::Error("customise shop: the ", InfoOf(kind).namePart, " cell template has no cell component");
             return;
         }
-        // The cell's class decides which catalogue list it reads, so the template of a tab must
-        // carry the class of that tab's kind. The flag true marks a first fill; Reshow passes
-        // false.
-        if (auto* theme = dynamic_cast<S_ThemeItem*>(cell))
-            theme->setData(catalogue.ThemeDataList[id], true);
-        else if (auto* block = dynamic_cast<S_BlockItem*>(cell))
-            block->setData(catalogue.BlockDataList[id], true);
-        else if (auto* avatar = dynamic_cast<S_AvatarItem*>(cell))
-            avatar->setData(catalogue.AvatarDataList[id], true);
+        FillCell(*cell, catalogue, id, true);
         // Switched on only once its data is in place.
         copyObject->SetActive(true);
         Ref<CustomiseItem> ref = cell;
@@ -364,12 +374,7 @@
 {
     const UserProfile* profile = UserProfile::Instance();
     for (CustomiseItem* cell : CellsOf(kind, id)) {
-        if (auto* theme = dynamic_cast<S_ThemeItem*>(cell))
-            theme->setData(profile->customiseData.ThemeDataList[id], false);
-        else if (auto* block = dynamic_cast<S_BlockItem*>(cell))
-            block->setData(profile->customiseData.BlockDataList[id], false);
-        else if (auto* avatar = dynamic_cast<S_AvatarItem*>(cell))
-            avatar->setData(profile->customiseData.AvatarDataList[id], false);
+        FillCell(*cell, profile->customiseData, id, false);
         (cell->*hide)();
     }
 }
